The bad-input end-to-end tests depend on the machine of whoever starts them. The refused-path runs hide only the X display, so on a Wayland desktop a check that comes too late could open a real window. A video driver exported in the shell reaches the runs and can make the no-display test fail. Two refusal cases name no data folder, and one names a screenshot in the current directory. Every run here should be cut off from the starting desktop session, each refusal case should keep to the test's own folder, and the refusal test should confirm that the refused paths are left as they were.

These tests start the real binary through a shell command line, so the child inherits whatever the suite was started with unless the command says otherwise. Each test builds that command line by hand, and the copies have drifted apart. `BadPathsStopTheRunWithTheReason` starts its runs with `env -u DISPLAY`, while `NoDisplayIsSaidUnlessHeadlessWasAsked` uses `env -u DISPLAY -u WAYLAND_DISPLAY`. The comment in the first test says that there is no display and that the checks must come before the window is tried. On a Wayland desktop that premise is false.

Take a developer with `WAYLAND_DISPLAY=wayland-0` who runs the `--script /dev/zero` case. Under the present lines the child still sees `wayland-0`. If the path check ever moved behind window creation, the window could probably open on the developer's desktop, the check would then run, and the exit code could still be 2. The regression would pass on that machine. With both display variables removed, the late check would meet a missing display first, which the other test expects to give exit code 1, so the comparison with 2 would fail as it should.

The second leak is `SDL_VIDEODRIVER`, which no command unsets today. Suppose the shell has `SDL_VIDEODRIVER=offscreen` exported, which is a reasonable thing to do on a headless machine. The first run in the no-display test is then the same as the second, which sets that driver on purpose and expects exit code 0. So the first run exits 0 where the test wants 1, and "no display" is never printed. The test fails although the program is right. Once the variable is unset, the first run has neither a display nor a driver choice, and the second run still gets `offscreen` because it is assigned explicitly.

The order inside the command matters for that second run. `env` applies its `-u` options first and the assignments that follow afterwards, so `-u SDL_VIDEODRIVER` followed by `SDL_VIDEODRIVER=offscreen` leaves the driver set for the child. I can therefore put the unset options in one constant, `kOffDesktop`, and let each caller pass its own assignments after it. `RunWithoutDisplay` takes those assignments as an optional `env` argument that defaults to empty, and an empty one only leaves an extra space in the command.

The two Xvfb tests need the same treatment. `UnderXvfb` replaces the display but does not clear `WAYLAND_DISPLAY` or `SDL_VIDEODRIVER`, so the binary could probably still pick the desktop's Wayland session or an exported driver instead of the Xvfb screen. `UnderXvfb` places its `env` parameter at the very front of the command line, so passing `kOffDesktop` there gives a valid `env` invocation whose remaining assignments and command follow. Removing `DISPLAY` at that point is harmless, since `xvfb-run` sets it again for the command it starts. The GLES test appends `MERGEWALL_GLES=maybe` after the unset options, so its value still arrives.

I considered adding the missing `-u` options to each command line and leaving the rest alone. That would repair today's gaps, but it keeps several long concatenations that have to agree, and that is how the first test fell behind the second. Changing `UnderXvfb` itself would affect other tests that may rely on inheriting a driver. Two small functions in the anonymous namespace keep the decision local, and they make each test read as its arguments plus its expectations. I leave `MERGEWALL_GLES` inherited in the other tests, because someone may export it deliberately to run them on GLES.

The refusal cases also reach outside the test folder by their arguments. `--screenshot 1:shot.jpg` and `--seed 4294967296` pass no `--data-dir`, so if either refusal were lost, the run would probably fall back to the user's own data folder. The picture would go into the current directory. Appending `data` to both cases and giving the screenshot an absolute path under `dir` contains that. The `.jpg` ending and the out-of-range seed stay, so the reasons the test looks for, "PNG only" and "from 0 to 4294967295", still apply.

With the picture inside `dir`, the test can also look at what the refused runs leave behind. It already checks that `a_file` still holds "x". I add that the fifo is still a fifo, and that neither `no_such` nor `shot.jpg` exists afterwards. These follow from the refusals: a resource folder reported as missing should not be created, and a rejected screenshot should not be written. I make no claim about the `data` folder, because the program may well create it before it refuses another argument.

The exit codes and messages that the tests expect stay as they are, and so do the switches each run passes, apart from the two adjusted refusal cases. The isolation is simple to check by hand: with `SDL_VIDEODRIVER=offscreen` exported, the no-display test should now get exit code 1 from its first run and 0 from its second. The same suite started from a Wayland session should give the results it gives from a bare console.

@@ -8,6 +8,22 @@
 namespace {
 
 const std::string kBinary = std::string("timeout 20 '") + MERGEWALL_BINARY + "'";
+
+// Takes the desktop session of whoever starts the suite out of a run's environment: no
+// window opens there, and a video driver exported there does not decide a test.
+// Assignments written after it still count.
+const std::string kOffDesktop = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
+
+// Runs the binary where there is no display at all, with the assignments in `env`.
+e2e::Run RunWithoutDisplay(const std::string& args, const std::filesystem::path& log, const std::string& env = "") {
+  return e2e::RunCommand(
+      kOffDesktop + env + " " + MERGEWALL_CHILD_ENV + " SDL_AUDIODRIVER=dummy " + kBinary + " " + args, log);
+}
+
+// Runs the binary on a screen of its own under Xvfb, with the assignments in `env`.
+e2e::Run RunUnderXvfb(const std::string& args, const std::filesystem::path& log, const std::string& env = "") {
+  return e2e::RunCommand(e2e::UnderXvfb(kBinary + " " + args, kOffDesktop + env), log);
+}
 
 }  // namespace
 
@@ -30,30 +46,32 @@
       {"--data-dir '" + (dir / "a_file" / "sub").string() + "'", "cannot create"},
       {"--data-dir /proc", "cannot write in"},
       {"--res-dir '" + (dir / "no_such").string() + "'" + data, "no_such\" does not exist"},
-      {"--screenshot 1:shot.jpg", "PNG only"},
-      {"--seed 4294967296", "from 0 to 4294967295"},
+      {"--screenshot 1:'" + (dir / "shot.jpg").string() + "'" + data, "PNG only"},
+      {"--seed 4294967296" + data, "from 0 to 4294967295"},
   };
   for (const Case& c : cases) {
     // No display: the checks must come before the window is even tried.
-    const e2e::Run run = e2e::RunCommand("env -u DISPLAY " + std::string(MERGEWALL_CHILD_ENV) + " SDL_AUDIODRIVER=dummy " + kBinary + " " + c.args, dir / "log.txt");
+    const e2e::Run run = RunWithoutDisplay(c.args, dir / "log.txt");
     EXPECT_EQ(run.exitCode, 2) << c.args << "\n" << run.log;
     EXPECT_NE(run.log.find(c.says), std::string::npos) << c.args << "\n" << run.log;
   }
+  // What was refused is left as it was, and nothing is made in its place.
   EXPECT_EQ(e2e::ReadFile(dir / "a_file"), "x");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  for (const char* name : {"no_such", "shot.jpg"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name << " was made by a refused run";
+  }
 }
 
 // No display is a failure to say, not a quiet run in an invisible window; asking for
 // the headless driver is still allowed.
 TEST(BadInputEndToEnd, NoDisplayIsSaidUnlessHeadlessWasAsked) {
   const auto dir = e2e::FreshDir("no_display");
-  const std::string args = " --gallery --data-dir '" + dir.string() + "' --quit-after 0.3";
-  const e2e::Run none = e2e::RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(MERGEWALL_CHILD_ENV) + " SDL_AUDIODRIVER=dummy " + kBinary + args,
-                                        dir / "none.log");
+  const std::string args = "--gallery --data-dir '" + dir.string() + "' --quit-after 0.3";
+  const e2e::Run none = RunWithoutDisplay(args, dir / "none.log");
   EXPECT_EQ(none.exitCode, 1) << none.log;
   EXPECT_NE(none.log.find("no display"), std::string::npos) << none.log;
-  const e2e::Run asked = e2e::RunCommand(
-      "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(MERGEWALL_CHILD_ENV) + " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + kBinary + args,
-      dir / "asked.log");
+  const e2e::Run asked = RunWithoutDisplay(args, dir / "asked.log", "SDL_VIDEODRIVER=offscreen");
   EXPECT_EQ(asked.exitCode, 0) << asked.log;
 }
 
@@ -63,10 +81,9 @@
   const auto dir = e2e::FreshDir("full_disk");
   const auto full = dir / "full.png";  // every write to it fails as on a full disk
   std::filesystem::create_symlink("/dev/full", full);
-  const e2e::Run run = e2e::RunCommand(
-      e2e::UnderXvfb(kBinary + " --gallery --data-dir '" + dir.string() + "' --screenshot 0.3:'" + full.string() +
-                     "' --screenshot 0.4:/dev/full/x.png --quit-after 0.6"),
-      dir / "log.txt");
+  const e2e::Run run = RunUnderXvfb("--gallery --data-dir '" + dir.string() + "' --screenshot 0.3:'" + full.string() +
+                                        "' --screenshot 0.4:/dev/full/x.png --quit-after 0.6",
+                                    dir / "log.txt");
   EXPECT_EQ(run.exitCode, 1) << run.log;
   EXPECT_EQ(run.log.find("screenshot saved"), std::string::npos) << run.log;
   EXPECT_NE(run.log.find("cannot write " + full.string() + ": No space left"), std::string::npos) << run.log;
@@ -77,9 +94,8 @@
 TEST(BadInputEndToEnd, AnUnknownGlesSwitchIsSaid) {
   if (!e2e::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
   const auto dir = e2e::FreshDir("gles_switch");
-  const e2e::Run run = e2e::RunCommand(
-      e2e::UnderXvfb(kBinary + " --gallery --data-dir '" + dir.string() + "' --quit-after 0.3", "MERGEWALL_GLES=maybe"),
-      dir / "log.txt");
+  const e2e::Run run = RunUnderXvfb("--gallery --data-dir '" + dir.string() + "' --quit-after 0.3", dir / "log.txt",
+                                    "MERGEWALL_GLES=maybe");
   EXPECT_EQ(run.exitCode, 0) << run.log;
   EXPECT_NE(run.log.find("MERGEWALL_GLES=\"maybe\" is not understood"), std::string::npos) << run.log;
 }
